The price tests barely exercise the low bytes of the six-byte real. The value table uses numbers whose first three fraction bytes are zero, so swapping those bytes while converting would go unnoticed there. Add checks for a number that fills the whole fraction, for fractions of a centime that must be rounded up or down, and for negative values too large for the format. The price file also needs checks that a fractional rate lands in its own six bytes, and that each rate byte keeps its position through writing and reading. Expected bytes should stay hand-derived.

The tests for the six-byte real lean on small, convenient numbers. In the rows of `kRealCases` around the end of the table, 100 is stored as 0x87 followed by four zero bytes and 0x48, and 9999 is stored with only 0x3C and 0x1C set in the fraction. The other rows there, such as 0.5, -35 and -1, have zeros in the first four fraction bytes as well. Those rows check the exponent, the sign and the top of the fraction well, but they say nothing about the three lowest fraction bytes.

This matters because the format stores the fraction least significant byte first, so byte order is the easiest thing to get wrong. Suppose the conversion swapped bytes 1 and 3. For 9999 both of those bytes are zero, so the pattern stays 0x8E, 0x00, 0x00, 0x00, 0x3C, 0x1C and the row still passes. The table needs at least one value for which any such swap changes the result.

I choose 0x923456789A for that. It equals 2^39 plus 0x123456789A, so its exponent byte is 39 + 129 = 168, or 0xA8, and the fraction field holds exactly 0x123456789A. Stored lowest byte first, the fraction reads 0x9A, 0x78, 0x56, 0x34, 0x12. With the same swap of bytes 1 and 3, the pattern would begin 0xA8, 0x56, 0x78, 0x9A, and the row fails. The negative twin differs only in the last byte, where the sign bit turns 0x12 into 0x92.

The existing loop compares in both directions with exact equality, so new rows must fit the 39-bit fraction without rounding. This number does, because a leading one plus 39 fraction bits covers all of it. A double holds 53 significant bits, so the literal converts to `double` without loss and is also acceptable inside a braced initializer. A value such as 0.1 does not belong in this table, because it would not come back exactly.

Rounding therefore gets its own test. The range test already has one rounding case, 2 - 2^-45, but there the fraction overflows and the result is a plain 2.0 whose fraction is zero. An ordinary price with a fraction of a centime behaves differently. The value 0.1 is 1.6 * 2^-4, which gives the exponent byte 125, or 0x7D. Its scaled fraction is 0x4CCCCCCCCC and about 0.8 of a unit, so the nearest pattern ends in 0xCD: 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. A conversion that truncated would leave 0xCC in byte 1, and the new expectation would catch it.

One value that rounds up cannot tell correct rounding from always rounding up, so I pair it with 0.7. That is 1.4 * 2^-1, and its scaled fraction is 0x3333333333 and about 0.2 of a unit, so it must round down to five bytes of 0x33. I also check -0.1, because the declared contract is the nearest pattern, and a conversion that rounded towards positive infinity would handle the two signs differently. Its pattern is that of 0.1 with 0xCC in the last byte.

Next to 1 the spacing between patterns is 2^-39, which gives the smallest step the fraction can show. I expect 1 plus a whole step, and 1 plus three quarters of a step, to give 0x81 followed by 0x01 and zeros, while 1 plus a quarter of a step falls back to 1. I leave out the exact half step: the declared contract says that the fraction is rounded to 39 bits, but it does not say which way a tie goes. A test should not settle that silently.

The range test has a gap on the negative side. It feeds in 1e300 and positive infinity and expects `largest`, but it gives no negative value that is too large. The documented behaviour is the largest pattern of the value's own sign, so -1e300 and negative infinity should both give six bytes of 0xFF. If the clamp forgot the sign, they would give 0x7F in the last byte, which today's checks in that test would not reveal.

For the file I want two further tests. The first takes the default table, sets service 3 to 0.1 and compares the whole file with the hand-written default bytes, in which only offsets 48 to 53 are replaced. The rates start at offset 36 and take six bytes each, so the third one starts at 36 + 2 * 6 = 48. Comparing the complete file also shows that neighbouring rates, the filler, the text and the mark are not disturbed. `SetRate` takes a `double` and the table holds `Real48` values, so I expect the fraction to be stored as converted; the pattern for 0.1 is shared with the rounding test.

The second file test separates layout from conversion. It fills `rates` directly with the numbers 1 to 42 in table order, so the byte at offset 36 + i must be i + 1. The filler at offsets 34 and 35 is the last two bytes of a copy of the first rate, so it must hold 5 and 6. Reading that file into a default table must then give back exactly the same seven patterns. Real prices would make this weaker, since many of their bytes repeat or are zero.

I write these numbers straight into the public `rates` member because each byte should be chosen rather than computed. The comment at the head of the tests says that the file cases change rates through `SetRate`, which would no longer be the whole truth, so it has to mention the exception. The comment above `kRealCases` likewise needs to name the new kind of value.

These checks depend only on what the conversion and price file headers promise, and the file tests work in memory. I keep the expected patterns written out by hand, because deriving them from the function under test would let one mistake hide on both sides. The one exception is the comparison with `DoubleToReal48(1.0)` for the quarter step, and the pattern of 1 already has its own hand-written row in `kRealCases`.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-byte real conversions first and then the price file that rests on them. Expected
  * bytes are written out by hand, so a mistake shared by the writing and the reading side cannot
- * cancel itself out. The file cases start from DefaultPriceTable, change rates through SetRate,
- * and go through BuildPriceFile and ReadPriceFile in memory, without touching a disk.
+ * cancel itself out. The file cases start from DefaultPriceTable and change rates through SetRate,
+ * except for one that numbers the bytes of the rates directly. They go through BuildPriceFile and
+ * ReadPriceFile in memory, without touching a disk.
  */
 #include "formats/prx/price_file.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Both ways: every rate the compiled-in table holds, the ends of what the editor takes, a
-// fraction of a centime and a negative value.
+// fraction of a centime, negative values and a number with five different fraction bytes.
 constexpr RealCase kRealCases[] = {
     {35, {0x86, 0x00, 0x00, 0x00, 0x00, 0x0C}},  {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {1, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},   {13, {0x84, 0x00, 0x00, 0x00, 0x00, 0x50}},
@@ -35,6 +36,10 @@
     {100, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}}, {9999, {0x8E, 0x00, 0x00, 0x00, 0x3C, 0x1C}},
     {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}, {-35, {0x86, 0x00, 0x00, 0x00, 0x00, 0x8C}},
     {-1, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    // 2^39 + 0x123456789A: the exponent byte is 39 + 129 = 168 (0xA8), and the fraction is
+    // 0x123456789A, lowest byte first, so a byte out of place changes the value.
+    {0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {-0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
 };
 
 TEST(Real48, ValuesAndBytesBothWays) {
@@ -51,6 +56,29 @@
   for (int centimes = 0; centimes <= 9999; ++centimes) {
     ASSERT_EQ(Real48ToDouble(DoubleToReal48(centimes)), double(centimes)) << centimes;
   }
+}
+
+// 0.1 is 1.6 * 2^-4, so the exponent byte is -4 + 129 = 125 (0x7D). The fraction 0.6 * 2^39 is
+// 0x4CCCCCCCCC.CC..., which rounds up to 0x4CCCCCCCCD.
+constexpr Real48 kTenth = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
+
+TEST(Real48, FractionsAreRoundedToTheNearestPattern) {
+  EXPECT_EQ(DoubleToReal48(0.1), kTenth);
+  // The nearest pattern to -0.1 is that of 0.1 with the sign bit set.
+  const Real48 minusTenth{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(DoubleToReal48(-0.1), minusTenth);
+  // 0.7 is 1.4 * 2^-1, and 0.4 * 2^39 is 0x3333333333.33..., which rounds down.
+  const Real48 sevenTenths{0x80, 0x33, 0x33, 0x33, 0x33, 0x33};
+  EXPECT_EQ(DoubleToReal48(0.7), sevenTenths);
+
+  // From 1 to 2 the patterns lie 2^-39 apart. Three quarters of that step go on to the next
+  // pattern, and one quarter goes back to 1.
+  const double step = std::ldexp(1.0, -39);
+  const Real48 afterOne{0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Real48ToDouble(afterOne), 1.0 + step);
+  EXPECT_EQ(DoubleToReal48(1.0 + step), afterOne);
+  EXPECT_EQ(DoubleToReal48(1.0 + 0.75 * step), afterOne);
+  EXPECT_EQ(DoubleToReal48(1.0 + 0.25 * step), DoubleToReal48(1.0));
 }
 
 // Patterns a file may hold whatever wrote it: each has a finite value, and the exponent 0 means
@@ -86,6 +114,10 @@
   const Real48 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(DoubleToReal48(1e300), largest);
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
+  // Negative values keep their sign when they are held at the end of the range.
+  const Real48 lowest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DoubleToReal48(-1e300), lowest);
+  EXPECT_EQ(DoubleToReal48(-std::numeric_limits<double>::infinity()), lowest);
   EXPECT_EQ(DoubleToReal48(1e-300), Real48{});
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::quiet_NaN()), Real48{});
   // A fraction that rounds up carries into the exponent.
@@ -126,6 +158,36 @@
   EXPECT_EQ(bytes[35], 0x1C);
 }
 
+// The third rate starts at offset 36 + 2 * 6 = 48. The rest of the file keeps the bytes of the
+// compiled-in table.
+TEST(PriceFile, AFractionalRateChangesItsOwnSixBytes) {
+  PriceTable table = DefaultPriceTable();
+  table.SetRate(3, 0.1);
+  std::vector<uint8_t> expected = kDefaultFile;
+  for (int i = 0; i < 6; ++i) expected[48 + i] = kTenth[i];
+  const PriceFileBytes bytes = BuildPriceFile(table);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
+// Numbers the rate bytes from 1 to 42 in table order, so that no two are equal and a byte written
+// or read at the wrong place shows.
+TEST(PriceFile, EveryRateByteHasItsOwnPlace) {
+  PriceTable numbered;
+  uint8_t next = 1;
+  for (Real48& rate : numbered.rates) {
+    for (uint8_t& byte : rate) byte = next++;
+  }
+  const PriceFileBytes bytes = BuildPriceFile(numbered);
+  // The filler is bytes 4 and 5 of the first rate, which are numbered 5 and 6.
+  EXPECT_EQ(bytes[34], 5);
+  EXPECT_EQ(bytes[35], 6);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(bytes[kRatesOffset + i], i + 1) << i;
+
+  PriceTable readBack = DefaultPriceTable();
+  EXPECT_EQ(ReadPriceFile(bytes, readBack), PriceFileCheck::kValid);
+  EXPECT_EQ(readBack.rates, numbered.rates);
+}
+
 // Rates 4 and 7 differ from their defaults of 98 and 100, so each case shows whether the table was
 // replaced or kept.
 TEST(PriceFile, ReadingKeepsTheTableUnlessTheMarkIsThere) {
